The scheduler has a time scale, but the timer tests only run it at normal speed. The rate table varies the interval and the frame rate, so slow motion, fast forward or a full stop could change how often timers fire without any check failing. Please cover scaled time: the firing rate of repeating timers, the delay of a one-shot whose scale changes while it waits, the gaps and call count of a limited repeat, and the time handed to the per-frame update. A scale used by one test must not reach the next.

The rate table describes a case with three values: a timer interval, a frame rate and the calls expected in one second. The test body schedules a timer with that interval and then calls mainLoop once per frame with 1.0f / c.framesPerSecond. Nothing in a row or in the body can alter how fast the scheduler counts, so every row runs at whatever scale the scheduler starts with, which is 1.

That leaves a public setting of Scheduler uncovered here. Scheduler has getTimeScale and setTimeScale, and the stored factor defaults to 1.0f. A factor of 1 hides mistakes: if the scheduler ignored the value, or applied it to timers but not to per-frame updates, each of the present rows would still give the same count.

The header does not say in words what the factor does. It probably multiplies the frame time at the start of Scheduler::update, before both the per-frame updates and the timers, because that function is where both are run. This still has to be checked against the implementation, since all my expected numbers rest on it.

The natural place for the firing rate is the existing table. I give FireCase a fourth field, timeScale, with a default of 1.0f. The rows with three values stay valid aggregates and keep their meaning, and the body only has to set the scale before it schedules the timer. A second parameterised suite would repeat the same loop and the same expectation for the sake of one number.

A different way to imitate slow motion would be to pass a shorter frame to mainLoop. That already works through framesPerSecond, but it exercises a smaller dt and not the scale itself, so it would miss precisely the setting I want to cover. The frames must keep their length while the scheduler counts them differently.

Take a 0.02 s timer at 60 frames a second. With the present three values each frame adds about 0.0167 s, so the timer reaches its interval on every second frame and fires 30 times. With timeScale 0.5f each frame adds about 0.0083 s. Two frames give 0.0167 s, three give 0.025 s, and the timer fires on every third frame, 20 times.

The same timer at 2.0f gets about 0.0333 s per frame and fires on each of the 60 frames. A 0.01 s timer at 4.0f gets about 0.0667 s per frame, more than six intervals, and still must fire only 60 times, because a timer fires at most once per frame. That row matters, since fast forward is where a catching-up scheduler would show itself most clearly. At 0.0f the 0.02 s timer never reaches its interval, so the row expects 0.

Some rows sit right on a boundary, so I look at the rounding. The float nearest to 1/60 is slightly above 1/60, and the scheduler keeps elapsed time as a double. Six half-speed frames add up to about 0.0500000026, while 0.05f is about 0.0500000007, so the 0.05 s timer does fire on the sixth frame. All the scales other than zero are powers of two, so multiplying by them adds no rounding of its own. A scale such as 0.3f would make the boundary rows depend on luck.

For zero I use only positive waits. A timer with interval 0 has nothing to wait for, and whether it should run while time stands still is a separate question that I do not want to settle by accident. For the same reason the per-frame update case uses 1, 2 and 0.5 and leaves zero out.

The table sets its scale once, before scheduling, so it cannot tell whether a change reaches a timer that is already waiting. A one-shot with a 1 s delay can. It runs 30 frames at normal speed and has about half a second behind it. Then 120 frames at scale 0 must neither fire it nor drop it. At half speed the remaining half second takes 60 frames, so it must be silent after 59 and fire on the next one. If the scale were applied to the delay when the timer is created, these counts would come out differently.

A limited repeat has both a delay and an interval, so it gets its own case. At normal speed the neighbouring check expects 3 frames between the second and third calls of a 0.05 s timer. At half speed the gaps become 6 frames. At double speed each frame adds 0.0333 s, so the gaps are 2 frames. Carrying the excess over would shorten the second of those gaps to 1. In both phases there must be exactly three calls, because a scale changes the pace and not the repeat count.

The per-frame update has no interval, so the only visible effect of the scale is the dt it receives. Updater writes dt times 600, rounded, into its journal. A normal 1/60 s frame therefore reads as "update 10", a double-speed frame as "update 20" and a half-speed frame as "update 5". One update per frame, in that order, also shows that the scale does not change how often update is called.

The scale belongs to the scheduler that the director owns, so a value left behind could slow down later tests in the same process. Director::reset is documented to put the settings back to their defaults, and the base fixture calls it, but whether the scheduler's factor is among those settings still needs checking. I do not want isolation to hang on that, so the fixture sets the scale to 1 in its own TearDown and then calls EngineFixture::TearDown. This also runs when an ASSERT ends a test early, which a reset at the end of each test body would not.

A small setTimeScale helper in the fixture keeps the cases short and gives TearDown and the tests one way to reach the scheduler. Director.h only forward-declares Scheduler, so I include engine/Scheduler.h directly, although Node.h already brings it in. The comment above FireCase has to name the new field and say that the expected calls are counted per second of frames, since with a scale that is no longer the second the timers see. The opening comment also has to mention the scale, because it explains how time moves in these tests.

@@ -3,8 +3,9 @@
  * order and how they stop. A test schedules lambdas that bump a local counter or append to a
  * journal, advances the director, then reads the tally. Time moves through step(n), whose frames
  * last 1/60 s by the numbers asserted below, or through mainLoop(dt) where a test needs another
- * frame length. The lambdas capture locals by reference, so a tally must outlive the frames that
- * are run.
+ * frame length. setTimeScale(s) makes the scheduler count s seconds for each second of frames; the
+ * frames themselves keep their length. The lambdas capture locals by reference, so a tally must
+ * outlive the frames that are run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "EngineFixture.h"
 #include "engine/Node.h"
+#include "engine/Scheduler.h"
 
 namespace {
 
@@ -28,14 +30,26 @@
         scene->addChild(node);
         return node;
     }
+
+    // 1 is normal speed, 0.5 slow motion, 2 fast forward, and 0 stops the scheduler's time.
+    void setTimeScale(float scale) { director->getScheduler()->setTimeScale(scale); }
+
+    // Back to normal speed even when an assertion ended the test early, so that no scale reaches
+    // the next test.
+    void TearDown() override {
+        setTimeScale(1.0f);
+        EngineFixture::TearDown();
+    }
 };
 
-// One row of the rate table: a timer interval in seconds, the frame rate to simulate, and the
-// calls expected in one simulated second.
+// One row of the rate table: a timer interval in seconds, the frame rate to simulate, the calls
+// expected in one second of frames, and the scheduler's time scale, which is normal speed where a
+// row leaves it out.
 struct FireCase {
     float interval;
     int framesPerSecond;
     int expectedPerSecond;
+    float timeScale = 1.0f;
 };
 
 class SchedulerRateTest : public SchedulerTest, public ::testing::WithParamInterface<FireCase> {};
@@ -47,6 +61,7 @@
     const FireCase c = GetParam();
     Node* node = addRunningNode();
     int fired = 0;
+    setTimeScale(c.timeScale);
     node->schedule([&](float) { ++fired; }, c.interval, "tick");
     for (int i = 0; i < c.framesPerSecond; ++i) director->mainLoop(1.0f / c.framesPerSecond);
     EXPECT_EQ(fired, c.expectedPerSecond);
@@ -60,7 +75,14 @@
                                            FireCase{0.1f, 60, 10},    // six frames
                                            FireCase{0.5f, 60, 2},
                                            FireCase{0.01f, 60, 60},   // cannot fire twice in a frame
-                                           FireCase{1.0f, 60, 1}));
+                                           FireCase{1.0f, 60, 1},
+                                           // Scales are powers of two, so they add no rounding.
+                                           FireCase{0.02f, 60, 20, 0.5f},  // three half frames
+                                           FireCase{0.05f, 60, 10, 0.5f},  // six half frames
+                                           FireCase{0.1f, 60, 20, 2.0f},   // three double frames
+                                           FireCase{0.02f, 60, 60, 2.0f},  // every frame
+                                           FireCase{0.01f, 60, 60, 4.0f},  // still once in a frame
+                                           FireCase{0.02f, 60, 0, 0.0f})); // time stands still
 
 TEST_F(SchedulerTest, OneShotFiresOnceAfterItsDelay) {
     Node* node = addRunningNode();
@@ -87,6 +109,48 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[1] - frames[0], 3u);
     EXPECT_EQ(frames[2] - frames[1], 3u);
+}
+
+TEST_F(SchedulerTest, OneShotDelayFollowsTimeScaleChangesWhileItWaits) {
+    Node* node = addRunningNode();
+    int fired = 0;
+    node->scheduleOnce([&](float) { ++fired; }, 1.0f, "once");
+    // Half of the delay passes at normal speed.
+    step(30);
+    // Stopped time neither fires the timer nor drops it.
+    setTimeScale(0.0f);
+    step(120);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(node->isScheduled("once"));
+    // The other half second takes 60 frames at half speed.
+    setTimeScale(0.5f);
+    step(59);
+    EXPECT_EQ(fired, 0);
+    step(1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SchedulerTest, TimeScaleChangesTheGapsOfARepeatButNotItsCount) {
+    Node* node = addRunningNode();
+    std::vector<unsigned> frames;
+    auto record = [&](float) { frames.push_back(director->getTotalFrames()); };
+
+    setTimeScale(0.5f);
+    node->schedule(record, 0.05f, 2, 0.1f, "rep");
+    step(60);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1] - frames[0], 6u);
+    EXPECT_EQ(frames[2] - frames[1], 6u);
+
+    frames.clear();
+    // A double frame is 0.0333 s, so two of them pass the interval. Carrying the excess over would
+    // make the second gap a single frame.
+    setTimeScale(2.0f);
+    node->schedule(record, 0.05f, 2, 0.1f, "rep");
+    step(60);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1] - frames[0], 2u);
+    EXPECT_EQ(frames[2] - frames[1], 2u);
 }
 
 TEST_F(SchedulerTest, UnschedulingInsideItsOwnCallbackStopsIt) {
@@ -235,6 +299,22 @@
     EXPECT_FALSE(updater->isScheduled("timer"));
 }
 
+TEST_F(SchedulerTest, PerFrameUpdateReceivesScaledTime) {
+    std::vector<std::string> journal;
+    auto* updater = new Updater();
+    updater->journal = &journal;
+    updater->autorelease();
+    scene->addChild(updater);
+    updater->scheduleUpdate();
+    step();
+    setTimeScale(2.0f);
+    step();
+    setTimeScale(0.5f);
+    step();
+    // Still one update a frame; only the time it is given changes.
+    EXPECT_EQ(journal, (std::vector<std::string>{"update 10", "update 20", "update 5"}));
+}
+
 TEST_F(SchedulerTest, CleanupOnRemovalStopsTimers) {
     Node* node = addRunningNode();
     // Keeps the node alive past its removal so that isScheduled can still be called on it; the
